The HostEnv tests leave much of the contract in env.h unchecked. No test calls hold_file, check_writable, environment or stop_signal, opens a missing file, a directory or a FIFO, looks at the console facts of an ended interpreter, or lets the built command.com finish a command. A regression in any of these would go unnoticed, although utilities rely on them to protect their own files and to end a run properly. Please cover these behaviours as env.h and its companion headers describe them, including stale results left over from an earlier run. Every existing check must stay.

The headers promise more about HostEnv than its tests ask. The existing cases are thorough about the hand-back of a directory and about signal masks, but several members of the Env interface are never called from the tests at all. I want to pin those down against the documented contract, without changing the program.

The most valuable gap is hold_file. Its contract has two halves. Holding a name makes that very file the run's own, and holding fails with kFileAlreadyExists when the name no longer names what resolve_file saw. Nothing exercises either half, so an implementation that merely created a missing file and ignored everything else would pass today.

For the first half I take a missing file and an existing one. With NEW.LOG, which resolves as missing, hold_file has to create new.log empty. With THERE.LOG, which holds "kept", the content has to stay. In both cases resolving the name again must give an existing, writable file at the expected host path. Then another file takes the place of the held one, and resolve_file has to answer kPathFileAccessError, which dos_path.h gives for another entry under a name the run's table holds.

The replacement needs some care. If the test removed the held file and wrote a new one, the file system could hand the freed inode number to the new file, and the result would then depend on whether the host tells birth times. I therefore write the other file beside the first and rename it into place. Both exist at once, so their inodes differ on any host.

The second half has three ways to go wrong between resolve_file and hold_file: a file appears under a missing name, the file that was seen is replaced, or it is gone. All three have to give kFileAlreadyExists. The test also checks what is on disk afterwards, because a refused hold must neither overwrite the other file nor create a file again under the vanished name.

Next come the rules about opening. FileStepsActOnTheCurrentDirectory opens only out.txt, an ordinary file. entry_rules.h says that reading refuses a directory or a system entry, and that writing refuses anything but a writable regular file. One table with an input and an output result per entry states this better than separate tests, because check_writable and open_output are meant to agree and can be compared on the same DosFile.

The order of steps in that table matters. NEW.TXT is missing, so open_input must say kFileNotFound before open_output creates the file. Between the two, check_writable must answer kNone and create nothing, which I check by comparing fs::exists with the exists flag of the resolved file. LOCKED.TXT has mode 0444: it reads as "locked" but refuses output, and the DOS view applies that rule for root as well, so the case does not depend on who runs the tests. LINKED.TXT reads "plain" through the link and refuses output.

open_output also promises not to empty the file. The present test cannot show this, because it calls truncate itself before it writes "second". Opening out.txt once more, closing it without writing, and still finding "second" is enough. I do not check where a later write would land, since env.h does not say.

For interpreters, the result struct is the weak spot. When the program named "missing" can't be started, the present lines put -1 into end_.signal and expect 0 afterwards, but they never look at end_.console. An implementation that reset only the signal would keep console facts from an earlier command, and the utility would then misjudge where the cursor is. With a small helper that fills both members with leftovers, the same input must come back with signal 0 and no console facts. env.h backs this, since *end is then as for an interpreter that ended without a word.

The same helper serves SignalThatEndedTheInterpreterIsReported, whose shell scripts tell nothing of the console either. I also add a body that runs "kill -INT $PPID". It sends SIGINT to the utility while the command runs, and HostEnv blocks and drops it, so end_.signal must be 0 and stop_signal must stay 0. For "kill -TERM $$" the reported signal remains SIGTERM as before, but stop_signal must still be 0, because it was the interpreter that ended and not the run that was asked to stop.

The positive side of stop_signal needs a process of its own. A noted signal probably stays noted for the rest of the process, so raising SIGTERM in the fixture could leak into later tests. A death test avoids that: the child sets the signal to its default handling, constructs a HostEnv, checks that stop_signal is 0, raises the signal and exits with 0 only if that signal is reported. Setting the default first matters for SIGHUP, which may be ignored when the tests run under nohup. I leave out a second signal after the first.

The stand-in scripts also mean that no test sees the real interpreter finish a command. Running command.com with "cd sub" and then "md made" shows the whole loop. The directory it leaves becomes current, the next interpreter starts there and makes sub/made, and a file resolved afterwards lands in sub. I check that console facts came back, since handover.h says the interpreter sends them as it ends. I do not check their counts, because how much command.com prints is its own affair.

environment is documented as the environment at the time the HostEnv was made. The first test already sets HOST_ENV_TEST_PROBE, constructs the HostEnv and then unsets the variable, but it looks only at what the child received. Asking env_->environment() for the same entry in the same test covers the accessor too, and "HOST_ENV_TEST_PROBE=kept" is the only right answer.

I considered putting the file cases into tests of DosView instead, since HostEnv probably forwards much of this to it. But the utilities only see Env, and a wrong forward or a wrong error here would reach them whatever the view does. The additions need three small fixture helpers and one more include for ConsoleFacts, and they rely on nothing beyond the headers the tests already use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dos/console_facts.h"
 #include "platform/host/handover.h"
 #include "tests/support/built_program.h"
 #include "tests/support/cwd_guard.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(::chmod(path(name).c_str(), 0755), 0);
     return path(name);
   }
+  // The file that `dos_name` names from the current directory, there or not.
+  DosFile resolved(const std::string& dos_name) {
+    DosFile file;
+    EXPECT_EQ(env_->resolve_file(dos_name, &file), Error::kNone) << dos_name;
+    return file;
+  }
+  // Puts another file under the host name `name`. It is made while the one it replaces still
+  // stands, so the two never share an inode number.
+  void put_another(const std::string& name, const std::string& content) const {
+    test_support::write_file(path("another"), content);
+    fs::rename(path("another"), path(name));
+  }
+  // Leaves in `end_` what an earlier run might have: the next run has to replace all of it.
+  void leave_stale_end() {
+    end_.signal = -1;
+    end_.console = ConsoleFacts{};
+  }
   std::string contents(const std::string& name) const {
     return test_support::read_file(path(name));
   }
@@ -83,6 +101,8 @@
 
   EXPECT_EQ(contents("args"), "2\n/C\n");
   EXPECT_EQ(contents("command"), "dir *. > filelist.lst ");
+  EXPECT_EQ(entries_named(env_->environment(), "HOST_ENV_TEST_PROBE"),
+            std::vector<std::string>{"HOST_ENV_TEST_PROBE=kept"});
   std::vector<std::string> passed = split(contents("environ"), '\0');
   EXPECT_EQ(
       entries_named(passed, kCurrentDirVariable),
@@ -177,9 +197,10 @@
   test_support::write_file(path("not-executable"), "#!/bin/sh\n");
   for (const char* name : {"missing", "not-executable"}) {
     SCOPED_TRACE(name);
-    end_.signal = -1;
+    leave_stale_end();
     EXPECT_EQ(env_->run_interpreter(path(name), "cd", &end_), Error::kIllegalFunctionCall);
     EXPECT_EQ(end_.signal, 0);
+    EXPECT_FALSE(end_.console.has_value());
   }
 }
 
@@ -192,6 +213,28 @@
                                      test_support::built_program("command.com") + "' \"$@\"");
   EXPECT_EQ(env_->run_interpreter(interpreter, "md made", &end_), Error::kOutOfMemory);
   EXPECT_FALSE(fs::exists(path("made")));
+}
+
+// The interpreter of the build, not a stand-in: the directory it leaves is the one the next
+// interpreter starts in and the one the utility's own files are named in, and it tells what it
+// wrote to the console.
+TEST_F(HostEnvTest, BuiltInterpreterSharesItsDirectoryWithTheRun) {
+  const std::string interpreter = test_support::built_program("command.com");
+  fs::create_directory(path("sub"));
+
+  leave_stale_end();
+  end_.console.reset();
+  ASSERT_EQ(env_->run_interpreter(interpreter, "cd sub", &end_), Error::kNone);
+  EXPECT_EQ(end_.signal, 0);
+  EXPECT_TRUE(end_.console.has_value());
+  EXPECT_EQ(env_->current_directory().dos, start_.dos + "\\SUB");
+  EXPECT_EQ(env_->current_directory().host, path("sub"));
+
+  ASSERT_EQ(env_->run_interpreter(interpreter, "md made", &end_), Error::kNone);
+  EXPECT_TRUE(fs::is_directory(path("sub/made")));
+  EXPECT_FALSE(fs::exists(path("made")));
+  EXPECT_EQ(env_->current_directory().host, path("sub"));
+  EXPECT_EQ(resolved("OUT.TXT").host_path, path("sub/out.txt"));
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -248,7 +291,9 @@
   EXPECT_EQ(after.sa_handler, note_interrupt);
 }
 
-// Whatever signal ended the interpreter is told; an exit status is no signal.
+// Whatever signal ended the interpreter is told; an exit status is no signal, nor is an
+// interrupt that reached the utility while the command ran. None of them is a request to the
+// utility itself to stop.
 TEST_F(HostEnvTest, SignalThatEndedTheInterpreterIsReported) {
   struct Case {
     const char* body;
@@ -257,12 +302,15 @@
       {"kill -INT $$", SIGINT},   {"ulimit -c 0; kill -QUIT $$", SIGQUIT},
       {"kill -TERM $$", SIGTERM}, {"kill -KILL $$", SIGKILL},
       {"kill -XFSZ $$", SIGXFSZ}, {"exit 130", 0},
+      {"kill -INT $PPID", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    end_.signal = -1;
+    leave_stale_end();
     ASSERT_EQ(env_->run_interpreter(make_script("interpreter", c.body), "cd", &end_), Error::kNone);
     EXPECT_EQ(end_.signal, c.signal);
+    EXPECT_FALSE(end_.console.has_value());
+    EXPECT_EQ(env_->stop_signal(), 0);
   }
 }
 
@@ -288,6 +336,27 @@
   }
 }
 
+// A signal that reaches the utility outside a command does not end it at once: it is noted, for
+// the run to end by. Each is raised in a process of its own, so that no other test meets it.
+TEST(HostEnvDeathTest, NotesTheSignalThatAsksTheRunToStop) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          // Whoever runs the tests may have it ignored (SIGHUP under nohup).
+          struct sigaction standard {};
+          standard.sa_handler = SIG_DFL;
+          sigemptyset(&standard.sa_mask);
+          ::sigaction(signal, &standard, nullptr);
+          HostEnv env;
+          const int before = env.stop_signal();
+          ::raise(signal);
+          ::_exit(before == 0 && env.stop_signal() == signal ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(HostEnvTest, FileStepsActOnTheCurrentDirectory) {
   DosFile file;
   ASSERT_EQ(env_->resolve_file("OUT.TXT", &file), Error::kNone);
@@ -296,6 +365,11 @@
   ASSERT_EQ(env_->write(handle, "first text", 10), Error::kNone);
   ASSERT_EQ(env_->truncate(handle), Error::kNone);
   ASSERT_EQ(env_->write(handle, "second", 6), Error::kNone);
+  ASSERT_EQ(env_->close(handle), Error::kNone);
+  EXPECT_EQ(contents("out.txt"), "second");
+
+  // Opening it for output again does not empty it.
+  ASSERT_EQ(env_->open_output(resolved("OUT.TXT"), &handle), Error::kNone);
   ASSERT_EQ(env_->close(handle), Error::kNone);
   EXPECT_EQ(contents("out.txt"), "second");
 
@@ -321,6 +395,100 @@
   EXPECT_EQ(env_->open_output(file, &handle), Error::kPathFileAccessError);
   EXPECT_EQ(fs::read_symlink(path("run.log")), outside.host("kept.log"));
   EXPECT_EQ(test_support::read_file(outside.host("kept.log")), "outside");
+}
+
+// Input comes from a file, or through a link to one; output goes to a missing file or a writable
+// regular one. check_writable gives open_output's answer beforehand and makes nothing.
+TEST_F(HostEnvTest, EntryOpensOnlyAsItsKindAllows) {
+  test_support::write_file(path("plain.txt"), "plain");
+  test_support::write_file(path("locked.txt"), "locked");
+  ASSERT_EQ(::chmod(path("locked.txt").c_str(), 0444), 0);
+  fs::create_symlink("plain.txt", path("linked.txt"));
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    Error input;
+    const char* text;  // what is read when it opens for input
+    Error output;
+  } cases[] = {
+      {"NEW.TXT", Error::kFileNotFound, "", Error::kNone},
+      {"PLAIN.TXT", Error::kNone, "plain", Error::kNone},
+      {"LOCKED.TXT", Error::kNone, "locked", Error::kPathFileAccessError},
+      {"LINKED.TXT", Error::kNone, "plain", Error::kPathFileAccessError},
+      {"FOLDER", Error::kPathFileAccessError, "", Error::kPathFileAccessError},
+      {"PIPE", Error::kPathFileAccessError, "", Error::kPathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DosFile file = resolved(c.name);
+    int handle = -1;
+    ASSERT_EQ(env_->open_input(file, &handle), c.input);
+    if (c.input == Error::kNone) {
+      char buffer[16];
+      std::size_t got = 0;
+      ASSERT_EQ(env_->read(handle, buffer, sizeof buffer, &got), Error::kNone);
+      EXPECT_EQ(std::string(buffer, got), c.text);
+      EXPECT_EQ(env_->close(handle), Error::kNone);
+    }
+    EXPECT_EQ(env_->check_writable(file), c.output);
+    EXPECT_EQ(fs::exists(file.host_path), file.exists);
+    ASSERT_EQ(env_->open_output(file, &handle), c.output);
+    if (c.output == Error::kNone) {
+      EXPECT_EQ(env_->close(handle), Error::kNone);
+    }
+  }
+  EXPECT_EQ(contents("new.txt"), "");
+  EXPECT_EQ(contents("plain.txt"), "plain");
+  EXPECT_EQ(contents("locked.txt"), "locked");
+}
+
+// A held name stands for the very file that was held: another one put in its place is refused.
+TEST_F(HostEnvTest, HeldNameTakesNoOtherFile) {
+  test_support::write_file(path("there.log"), "kept");
+  struct Case {
+    const char* name;
+    const char* host_name;
+    const char* content;
+  } cases[] = {
+      {"NEW.LOG", "new.log", ""},  // missing: made empty
+      {"THERE.LOG", "there.log", "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(env_->hold_file(resolved(c.name)), Error::kNone);
+    EXPECT_EQ(contents(c.host_name), c.content);
+    const DosFile held = resolved(c.name);
+    EXPECT_TRUE(held.exists);
+    EXPECT_EQ(held.host_path, path(c.host_name));
+    EXPECT_EQ(env_->check_writable(held), Error::kNone);
+
+    put_another(c.host_name, "another");
+    DosFile refused;
+    EXPECT_EQ(env_->resolve_file(c.name, &refused), Error::kPathFileAccessError);
+    EXPECT_EQ(contents(c.host_name), "another");
+  }
+}
+
+// Between the lookup and the hold the name may come to mean something else; the hold then fails
+// and leaves what is there as it is.
+TEST_F(HostEnvTest, HoldFailsWhenTheNameChangedSinceTheLookup) {
+  const DosFile missing = resolved("MADE.LOG");
+  put_another("made.log", "theirs");
+  EXPECT_EQ(env_->hold_file(missing), Error::kFileAlreadyExists);
+  EXPECT_EQ(contents("made.log"), "theirs");
+
+  test_support::write_file(path("swapped.log"), "seen");
+  const DosFile swapped = resolved("SWAPPED.LOG");
+  put_another("swapped.log", "theirs");
+  EXPECT_EQ(env_->hold_file(swapped), Error::kFileAlreadyExists);
+  EXPECT_EQ(contents("swapped.log"), "theirs");
+
+  test_support::write_file(path("gone.log"), "seen");
+  const DosFile gone = resolved("GONE.LOG");
+  fs::remove(path("gone.log"));
+  EXPECT_EQ(env_->hold_file(gone), Error::kFileAlreadyExists);
+  EXPECT_FALSE(fs::exists(path("gone.log")));
 }
 
 TEST_F(HostEnvTest, RemoveDirectoryTakesOnlyARealDirectoryOfTheCurrentOne) {
